With the Max-style camera controller, the next Alt+middle orbit can throw the eye to a different place. This happens after the view has been turned with the arrow keys, after E or Q with a pitched view, and after flying level with a pitched view. The orbit should always start from where the eye already is, however it was turned, flown, panned or strafed there. The moves themselves, and the changes they make to the orbit distance, should stay as they are. Today a user who lines up a view loses it at the first orbit drag.

The Max controller keeps its eye directly, but the Alt+middle branch throws that eye away. It zeroes x, y and z and rebuilds them from -pan.x along the right axis, pan.y along the up axis and -distance along the forward axis. The rebuilt eye matches the real one only if pan and distance describe the real one exactly. Every turn and every move therefore has to keep that relation, and several of them do not.

DerivePan shows the first break. It finds the orbit point at distance ahead of the eye, then stores the point's components along the right and up axes. The component along the forward axis is dropped. That component is zero only when the orbit point lies in the plane through the world origin that is perpendicular to the view, which is a special case. After a turn in place it usually is not zero.

Take eye (0, 0, -10), distance 10 and pitch 0, with the yaw brought to -90 degrees by the left arrow key. The forward axis is (-1, 0, 0) and the right axis is (0, 0, 1), so the orbit point is (-10, 0, -10). DerivePan stores pan.x as 10 and pan.y as 0. An orbit with no mouse movement then computes -10 along the right axis and -10 along the forward axis, which gives (10, 0, -10). The eye has jumped 10 units backwards without any input that asked for it.

The second break is in the vertical keys. E adds step to eye.y and the same step to pan.y, which treats the world's up as the view's up. At pitch 30 degrees and yaw 0 the up axis is (0, 0.87, -0.5) and the forward axis is (0, 0.5, 0.87). A step of 2 straight up is really 1.73 along the up axis plus 1 along the forward axis. The current bookkeeping records 2 along the up axis, so the next orbit puts the eye at an offset of (0, 1.73, -1) from the start instead of (0, 2, 0).

The third is in fly. It takes the length moved off distance, which is right when the direction is the view axis. The level direction is different when the view is pitched. With the same 30 degrees, a level step of 2 is 1.73 along the forward axis and -1 along the up axis, yet distance drops by 2 and pan is left alone. The rebuilt eye ends up at (0, 1, 1.73) from the start, where the real move was (0, 0, 2).

The missing piece is one number, the depth of the orbit point along the forward axis. pan is a Vec4_t whose z member the controller has no use for so far, and z is the natural place for it. DerivePan then stores all three components, and the orbit branch moves the eye along the forward axis by pan.z - distance instead of -distance. In the first example pan.z becomes 10, that last term becomes zero, and the rebuilt eye is (0, 0, -10), exactly where it was.

The alternative is to fold the depth into distance, so that distance always equals the eye's negated component along the forward axis. It is mathematically equivalent, because the rebuild depends only on the difference between pan.z and distance. However, a turn would then change distance, even to a negative value when the view faces away from the origin. Callers can read distance, which is a public member, so I prefer to keep its current rules and let pan.z take up the remainder.

For moves I also consider calling DerivePan at the end of each one. That would overwrite pan from the eye even on a controller whose eye, pan and distance were set separately and do not agree yet, which changes more than the problem needs. Adding only the components of the move keeps whatever relation existed before it. So a small local step in Update, carry, moves the eye and adds the same displacement to pan, split along the view axes.

The split itself belongs in a helper next to EditorRow, because DerivePan and carry need the same sign convention: x negated along the right axis, y along the up axis, z along the forward axis. With the convention in one place, DerivePan and the moves cannot drift apart. The helper relies on the rotation being orthonormal, so a dot product with each row gives the component. A comment in DerivePan says this today, and the remark moves with the arithmetic.

fly needs one extra step on top of carry. It still reduces distance by the length moved, because approaching the orbit point is what that number expresses. Since carry has already recorded the whole displacement in pan, the same amount has to come off pan.z, otherwise it would count twice. For a flight straight along the view the two changes to pan.z cancel apart from rounding, and distance goes from 10 to 8 for a step of 2 as before. In the level example pan.y gets -1, pan.z gets about -0.27, and the rebuilt offset is (0, 0, 2).

The middle-button pan and the strafe keys go through carry too. They use side, which comes from the camera's up fader, and that value can still belong to the orientation before a turn in the same frame. The strafe can also follow an arrow-key turn, when DerivePan has already measured pan against the new yaw. Adding px or step straight to pan.x is then slightly wrong, while splitting the real displacement along the present axes is right in both cases. The zoom along f needs no change, since the eye's advance along the view axis is matched by distance alone.

The eye must not move differently during the moves themselves. carry applies the same direction and length to the eye as the present statements do, and the vertical keys use a unit world-up vector, so E still raises eye.y by step. With zero yaw and pitch the pan components also come out as today: E adds step to pan.y, and a pan drag with an upright camera adds px and py. What a caller can notice is that pan.z now holds a value, that pan.x and pan.y can differ after pitched moves, and that orbiting no longer jumps.

The declaration of pan carries a remark that x and y are used, and that should follow in its own header later, because this change stays in one source file. pan is probably stored whole with the controller, so the layout would not change. A stored pan with z at zero makes the orbit branch compute 0 - distance, which is what it does now. That storage is worth checking once, although nothing here depends on it.

A test should pin down the relation and not the individual members. It sets a consistent eye, pan and distance, applies one input, then holds Alt and the middle button with a zero mouse delta and expects the eye unchanged within a small tolerance. The useful cases are an arrow turn, E and Q at pitch 30 degrees, level flight at that pitch, and a strafe in the same frame as an arrow turn. One more case should check that flying straight ahead still takes distance from 10 to 8 for a step of 2.

@@ -38,6 +38,14 @@
     return r;
 }
 Vec4_t EditorRow(const D3DXMATRIX& r, int row) { return {r.m[row][0], r.m[row][1], r.m[row][2], 0.0f}; }
+
+// The components of v along the axes of r, in the form that the Max controller keeps in pan: x
+// along the right axis, negated, y along the up axis and z along the forward axis. The rotation is
+// orthonormal, so its inverse is its transpose and a dot product with each row is enough.
+Vec4_t PanComponents(const D3DXMATRIX& r, const Vec4_t& v) {
+    const auto along = [&v](const Vec4_t& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; };
+    return {-along(EditorRow(r, 0)), along(EditorRow(r, 1)), along(EditorRow(r, 2)), 0.0f};
+}
 
 }  // namespace
 
@@ -175,17 +183,17 @@
     return mouse != nullptr && (mouse->GetButtons() & 2u) != 0;
 }
 
-// Stores the orbit point's components along the view's right and up axes, x negated, which is the
-// form the orbit branch of Update reads. With zero angles, distance 10 and eye (3, 2, -10), the
-// point is (3, 2, 0) and pan is (-3, 2); orbiting from there gives the same eye back.
+// Stores the orbit point's components along the view's axes, x negated, which is the form the orbit
+// branch of Update reads. With zero angles, distance 10 and eye (3, 2, -10), the point is (3, 2, 0)
+// and pan is (-3, 2, 0). With the yaw at 90 degrees instead, the point is (13, 2, -10) and pan is
+// (-10, 2, 13). Orbiting from either gives the same eye back. The depth in z is what a view that
+// does not face the world origin needs; without it the rebuilt eye would be off by that amount.
 void CamCtl_Max_c::DerivePan() {
     const D3DXMATRIX r = EditorRotation(yaw, pitch);
     Vec4_t p = eye;
     AddScaled(&p, EditorRow(r, 2), distance);
-    // The rotation is orthonormal: its inverse is its transpose.
-    const auto along = [&p](const Vec4_t& axis) { return p.x * axis.x + p.y * axis.y + p.z * axis.z; };
-    pan.x = -along(EditorRow(r, 0));
-    pan.y = along(EditorRow(r, 1));
+    const Vec4_t c = PanComponents(r, p);
+    pan = {c.x, c.y, c.z, pan.w};
 }
 
 void CamCtl_Max_c::SyncFromCamera() {
@@ -230,11 +238,12 @@
         turn();
         const D3DXMATRIX r = EditorRotation(yaw, pitch);
         // Rebuilds the eye from scratch out of pan and distance, along the axes just turned. Only
-        // w is carried over.
+        // w is carried over. The orbit point has depth pan.z along the forward axis and the eye is
+        // distance behind it, so one step covers both.
         eye = {0.0f, 0.0f, 0.0f, eye.w};
         AddScaled(&eye, EditorRow(r, 0), -pan.x);
         AddScaled(&eye, EditorRow(r, 1), pan.y);
-        AddScaled(&eye, EditorRow(r, 2), -distance);
+        AddScaled(&eye, EditorRow(r, 2), pan.z - distance);
     } else if (buttons & 4u) {
         // Pan speed grows with the eye's distance from the origin: at length 50 each mouse count
         // moves 0.1 units, or 0.02 with Ctrl. The delta is not multiplied by dt here.
@@ -254,10 +263,15 @@
     const Vec4_t u = camera_ != nullptr ? camera_->UpFader().value : Vec4_t{0.0f, 1.0f, 0.0f, 1.0f};
     const Vec4_t side = CrossXYZ(f, u);
     AddScaled(&eye, f, z);
-    AddScaled(&eye, side, px);
-    AddScaled(&eye, u, py);
-    pan.x += px;
-    pan.y += py;
+    // Moves the eye and takes the orbit point along, which leaves the distance alone. The move is
+    // split along the view's present axes because dir need not be one of them: u and side can date
+    // from before a turn in this frame, and some of the keys below move along world directions.
+    const auto carry = [this](const Vec4_t& dir, float length) {
+        AddScaled(&eye, dir, length);
+        AddScaled(&pan, PanComponents(EditorRotation(yaw, pitch), dir), length);
+    };
+    carry(side, px);
+    carry(u, py);
 
     const float m = MoveFactor(*keys);
     const float k = TurnFactor(*keys);
@@ -267,10 +281,14 @@
     // Flying moves the eye towards or away from the orbit point, so the distance changes by the
     // length moved: a unit direction and step 2 take distance 10 to 8 forwards or 12 backwards.
     // The length of dir is included because it need not be 1.
-    const auto fly = [this, step](const Vec4_t& dir, float sign) {
-        AddScaled(&eye, dir, sign * step);
-        const float moved = LengthXYZ(dir) * step;
-        distance -= sign * moved;
+    const auto fly = [this, step, &carry](const Vec4_t& dir, float sign) {
+        carry(dir, sign * step);
+        const float moved = sign * LengthXYZ(dir) * step;
+        distance -= moved;
+        // carry has put the whole move into pan, so the part that the distance now accounts for
+        // comes off the depth again. Straight along the view nothing but rounding is left; a level
+        // flight with the view pitched leaves the difference between the two directions.
+        pan.z -= moved;
     };
     if (keys->IsKeyDown(platform::DIK_W))
         fly(along, 1.0f);
@@ -280,13 +298,13 @@
         fly(level, 1.0f);
     else if (keys->IsKeyDown(platform::DIK_DOWN))
         fly(level, -1.0f);
-    if (keys->IsKeyDown(platform::DIK_E)) {
-        eye.y += step;
-        pan.y += step;
-    } else if (keys->IsKeyDown(platform::DIK_Q)) {
-        eye.y -= step;
-        pan.y -= step;
-    }
+    // Straight up and down in the world. With the view pitched this is partly a move along the view:
+    // at pitch 30 degrees a step of 2 is 1.73 along the up axis and 1 along the forward axis.
+    const Vec4_t worldUp{0.0f, 1.0f, 0.0f, 0.0f};
+    if (keys->IsKeyDown(platform::DIK_E))
+        carry(worldUp, step);
+    else if (keys->IsKeyDown(platform::DIK_Q))
+        carry(worldUp, -step);
     const float turnStep = static_cast<float>(sens * dt * m * k);
     if (keys->IsKeyDown(platform::DIK_RIGHT)) {
         yaw += turnStep;
@@ -297,13 +315,12 @@
         yaw -= turnStep;
         DerivePan();
     }
-    if (keys->IsKeyDown(platform::DIK_A) || keys->IsKeyDown(platform::DIK_COMMA)) {
-        AddScaled(&eye, side, step);
-        pan.x += step;
-    } else if (keys->IsKeyDown(platform::DIK_D) || keys->IsKeyDown(platform::DIK_PERIOD)) {
-        AddScaled(&eye, side, -step);
-        pan.x -= step;
-    }
+    // side points to the view's left. After an arrow-key turn it is no longer square to the view,
+    // and carry records the strafe along the axes that DerivePan has just used.
+    if (keys->IsKeyDown(platform::DIK_A) || keys->IsKeyDown(platform::DIK_COMMA))
+        carry(side, step);
+    else if (keys->IsKeyDown(platform::DIK_D) || keys->IsKeyDown(platform::DIK_PERIOD))
+        carry(side, -step);
     if (camera_ == nullptr) return;
     camera_->SetPosition(eye, 0.0);
     camera_->SetOrientation(yaw, -pitch, 0.0f, 0.0);
